The recipe research report's tests leave parts of its behaviour unchecked. Nothing shows that a card brought by a click gets its own 30 seconds, that the pause ends with the last card, or that a front screen hides a card already up. A vanished recipe between two others is not tried, nor is a queue of vanished recipes only. The title is measured only half-way along its slide. Two tests also mix separate subjects, so a failure says little. Cover these cases, give each subject its own test, and keep what is checked today.

The first test checks two things in sequence: cards that follow by click with their music, and cards that follow by time. The timed half runs only after the clicked half, so a failed `ASSERT` in the clicked half would also keep the timing from being checked. I want the timed sequence in a test of its own, started from a freshly opened queue. The click test then keeps only a short check that opening again starts from the first recipe.

The timed part is also uneven. It checks the boundary for the first card only: at 40000 the soup is still shown, and at 40001 the stew is. After that it jumps to 70002 and 100003 without looking at the recipe at 70002 or at the exact limit of the later cards. A report that skipped a card too early could partly hide there. A loop over the three recipes can apply the same two checks to each card, 30000 ms after it appeared and one millisecond later.

With the report opened at 10000, that loop gives concrete values. The soup is still up at 40000 and gives way at 40001, the stew is still up at 70001 and gives way at 70002, and the tart is still up at 100002 and the report closes at 100003. The change times are the ones the present lines use, so the expectations are not new in kind. I keep the literal 30000 instead of `RecipRep::CARD_MS`, because a test that reads the constant would follow any accidental change to it.

The interplay of clicks and time is the first real gap. Today the clicks of that test all happen while the frame clock stands still, so nothing shows whose time counts after a click. If a click brought the next card but left the old start time in place, the present lines would pass. The second card would then vanish early, which a player would notice.

The example I choose opens at 10000 and clicks at 30000, 20 seconds into the soup. At 40001 the soup's own time would be over, but the stew must still be up. At 60000 the stew has had exactly 30 seconds and stays, and at 60001 the report closes. This follows from `shown_time` being the start of the card shown, which the existing fade checks already rely on.

The pause test has a blind spot after the report closes. In the city case the speed is already 0 when `update` runs again, so the final expectation shows that the report does not resume the game, but not that it stops pausing it. A report that kept forcing the speed to 0 forever would pass. Setting the speed to 2 after the close and expecting 2 after another tick settles that for every case in the table. I also add the front view with speed 3, since the test's name says only the city view pauses.

The header describes `update` as pausing the game on every tick in the city view while a card shows. The present cases only set the view before the report opens. I therefore add a test that opens the report in the place view, sees the speed stay at 3, and then returns to the city view with the card still up, where the next tick must give 0. It also sets the speed back to 3 under the second card, and the tick must again give 0.

The front screen loop always calls `open` with the report hidden, so `EXPECT_FALSE(r.is_visible())` would hold even if a refused `open` left everything as it was. `RecipRep.h` says that a refused `open` also hides the report. To see this, each screen's flag is lowered, the report is opened and asserted visible, the flag is raised again and `open` is called once more. The original check from the hidden state stays in front of it.

Recipes gone from the catalogue deserve their own test, because they have nothing to do with front screens. The present queue holds 77, soup, stew and 99, which covers the head and the end. After the first click nothing checks which card is up. I put 88 between the soup and the stew, so that one click has to pass over it, and I check that the stew is shown. A queue with only 77 must then leave the report hidden, which matches the header's rule that `open` is refused with nothing to tell.

I insert 88 straight into `entries`, in the same way as 77 is inserted today. That keeps the test independent of whether `add_entry` looks at the catalogue. It also models the real situation better, since such a recipe was valid when it was queued and disappeared afterwards.

The last test mixes the line chosen by grade with the fade and the slide. I split it at the point where the half-way check begins. The grade part keeps its comparisons as they are and only takes the shared way of drawing a card at a given age. The fade part opens a queue of soup and tart, lets the soup fade in fully and then moves on. The stuffed peppers card is therefore the one measured, as it is now, and it still follows a card that had already finished.

The fade part also defines a local `near` lambda, although `ScreenFixture` already has a static `near` with a tolerance parameter. Passing 3 to it gives the same comparison, because both reject a channel difference greater than the tolerance. The default of 6 would loosen the check, so the argument has to be explicit. The expected half-strength colour 0x746E60 and the full colour 0xE8DCC0 do not change.

The title is measured only at 500 ms, at half of `r.x1 + 10`. That does not show that it ever arrives, so a title that stopped half-way would pass. At 1000 ms its left edge should be near `r.x1 + 10`, with the same tolerance of 2 pixels. I check the same place and the full face colour at 15000 ms as well, because the card stays up long after its animation and must not drift or fade again.

Small fixture helpers carry the repeated steps: a tick at a given time, a draw at a given card age, one pixel of the face, and the left edge of the title. I considered leaving these as lambdas in each test, but several tests now need the same clock steps and the two measurements read better by name. I avoid calling `click()` on a hidden report, because it draws a frame first and whether an empty batch passes the fixture's `can_render` assertion would still have to be checked. The opening comment of the file should mention the vanished recipes and the slide, since each now has a test that shows it.

@@ -1,6 +1,7 @@
 // The recipe research report over the sample CCWINLOS and RECIPREV sets: its cards one by one
 // by click or after 30 seconds, the game paused under it in the city view, the front screens
-// it does not open over, the line chosen by grade, its music, and the card fading in.
+// it does not open over, the recipes gone from the catalogue, the line chosen by grade, its
+// music, and the card fading in while its title slides to its place.
 #include "../ScreenFixture.h"
 #include "../../food/FoodRecords.h"
 #include "audio/MusicTestSupport.h"
@@ -83,10 +84,33 @@
         return used;
     }
     int16_t shown_recipe() const { return r.visible ? r.entries[size_t(r.current - 1)].recipe : 0; }
+    // The report's tick at that frame time.
+    void update_at(uint32_t time_ms) {
+        sys.frame_time_ms = time_ms;
+        r.update();
+    }
+    // A frame with the card that long after it came up.
+    void draw_card_at(uint32_t age_ms) {
+        sys.frame_time_ms = r.shown_time + age_ms;
+        draw();
+    }
+    // One pixel of the card's face.
+    uint32_t face_pixel() const {
+        const int32_t x = r.x1 + 60, y = r.y1 + 100;
+        return capture(x, y, x, y).at(x, y);
+    }
+    // The title's left edge: the first lit pixel of the row 10 above the card, -1 when none is.
+    int32_t title_left() const {
+        const int32_t y = r.y1 - 10;
+        const Capture row = capture(0, y, cur_display_mode.width - 1, y);
+        for (int32_t x = 0; x < cur_display_mode.width; ++x)
+            if (row.at(x, y) != 0) return x;
+        return -1;
+    }
 };
 } // namespace
 
-TEST_F(ResearchReport, CardsFollowByClickOrAfterThirtySecondsWithTheirMusic) {
+TEST_F(ResearchReport, CardsFollowByClickWithTheirMusic) {
     const CueMusicScope cue_music;
     // The cue of the cards plays a piece of its own.
     write_music_piece(music_player.music_path("TALK.WAV"), 440);
@@ -111,18 +135,35 @@
     EXPECT_FALSE(r.is_visible()) << "a click on the last card closes the report";
     EXPECT_EQ(r.entries.size(), 3u) << "the queue stays until the next research";
 
-    // Without a click each card stays 30 seconds.
-    r.open();
-    sys.frame_time_ms = 40000;
-    r.update();
-    EXPECT_EQ(shown_recipe(), soup) << "exactly 30 s is not more";
-    sys.frame_time_ms = 40001;
-    r.update();
+    r.open();
+    EXPECT_EQ(shown_recipe(), soup) << "opened again, the report starts from the first card";
+}
+
+TEST_F(ResearchReport, WithoutAClickEachCardStaysThirtySeconds) {
+    queue({soup, stew, tart});
+    r.open();
+    uint32_t shown_at = sys.frame_time_ms;
+    for (int16_t recipe : {soup, stew, tart}) {
+        EXPECT_EQ(shown_recipe(), recipe);
+        update_at(shown_at + 30000);
+        EXPECT_EQ(shown_recipe(), recipe) << "exactly 30 s is not more";
+        shown_at += 30001;
+        update_at(shown_at);
+    }
+    EXPECT_FALSE(r.is_visible());
+}
+
+TEST_F(ResearchReport, ACardBroughtByAClickHasThirtySecondsOfItsOwn) {
+    queue({soup, stew});
+    r.open();
+    // The click comes 20 s into the first card.
+    sys.frame_time_ms = 30000;
+    EXPECT_EQ(click(), 1);
+    update_at(40001);
+    EXPECT_EQ(shown_recipe(), stew) << "the first card's time no longer counts";
+    update_at(60000);
     EXPECT_EQ(shown_recipe(), stew);
-    sys.frame_time_ms = 70002;
-    r.update();
-    sys.frame_time_ms = 100003;
-    r.update();
+    update_at(60001);
     EXPECT_FALSE(r.is_visible());
 }
 
@@ -132,7 +173,8 @@
         int16_t speed;
         int16_t speed_after;
     };
-    for (const Case c : {Case{VIEW_MODE_CITY, 3, 0}, Case{VIEW_MODE_PLACE, 3, 3}, Case{VIEW_MODE_CITY, 0, 0}}) {
+    for (const Case c : {Case{VIEW_MODE_CITY, 3, 0}, Case{VIEW_MODE_PLACE, 3, 3}, Case{VIEW_MODE_FRONT, 3, 3},
+                         Case{VIEW_MODE_CITY, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " speed " << c.speed);
         queue({soup});
         sys.view_mode = c.mode;
@@ -144,7 +186,29 @@
         ASSERT_FALSE(r.is_visible());
         r.update();
         EXPECT_EQ(sys.game_speed, c.speed_after) << "the report does not resume the game";
-    }
+        sys.game_speed = 2;
+        r.update();
+        EXPECT_EQ(sys.game_speed, 2) << "without a card the game runs on";
+    }
+}
+
+TEST_F(ResearchReport, EveryTickInTheCityViewPausesTheGameUnderACard) {
+    queue({soup, stew});
+    sys.view_mode = VIEW_MODE_PLACE;
+    sys.game_speed = 3;
+    r.open();
+    r.update();
+    ASSERT_EQ(sys.game_speed, 3);
+    // Back in the city with the card still up.
+    sys.view_mode = VIEW_MODE_CITY;
+    r.update();
+    EXPECT_EQ(sys.game_speed, 0);
+    // A speed set under the second card does not outlast the tick.
+    click();
+    ASSERT_EQ(shown_recipe(), stew);
+    sys.game_speed = 3;
+    r.update();
+    EXPECT_EQ(sys.game_speed, 0);
 }
 
 TEST_F(ResearchReport, NoCardOverAFrontScreenOrWithNothingToTell) {
@@ -159,29 +223,43 @@
         EXPECT_FALSE(r.is_visible()) << what;
         EXPECT_EQ(r.entries.size(), 2u) << what;
         *flag = 0;
+        r.open();
+        ASSERT_TRUE(r.is_visible()) << what;
+        *flag = 1;
+        r.open();
+        EXPECT_FALSE(r.is_visible()) << "a card already up is hidden: " << what;
+        *flag = 0;
     }
     r.clear_entries();
     r.open();
     EXPECT_FALSE(r.is_visible()) << "an empty queue";
-
-    // A completed recipe that has gone from the catalogue since is passed over.
+}
+
+TEST_F(ResearchReport, ACompletedRecipeGoneFromTheCatalogueSinceIsPassedOver) {
+    // One at the end of the queue, one in the middle and one at its head.
     queue({soup, stew});
     r.add_entry(99, 2);
+    r.entries.insert(r.entries.begin() + 1, RecipRep::ReportEntry{88, 3});
     r.entries.insert(r.entries.begin(), RecipRep::ReportEntry{77, 1});
     r.open();
     EXPECT_EQ(shown_recipe(), soup);
     click();
+    EXPECT_EQ(shown_recipe(), stew);
     click();
     EXPECT_FALSE(r.is_visible());
-}
-
-TEST_F(ResearchReport, TheGradeChoosesTheLineAndTheCardFadesIn) {
+
+    r.clear_entries();
+    r.entries.push_back(RecipRep::ReportEntry{77, 1});
+    r.open();
+    EXPECT_FALSE(r.is_visible()) << "no recipe of the queue is left";
+}
+
+TEST_F(ResearchReport, TheGradeChoosesTheLine) {
     queue({soup, stew, tart});
     r.open();
     // Each card once its bitmaps have faded in.
     const auto text_area = [&] {
-        sys.frame_time_ms = r.shown_time + 1000;
-        draw();
+        draw_card_at(1000);
         return capture(r.x1 + 130, r.y1 + 15, r.x2 - 10, r.y1 + 80).rgb;
     };
     // Grades 1 and 4 share the first line, grade 5 has its own.
@@ -203,27 +281,25 @@
                                           1.0f, 0, -1);
     });
     EXPECT_EQ(capture(r.x1 + 130, r.y1 + 15, r.x2 - 10, r.y1 + 80).rgb, card);
-
+}
+
+TEST_F(ResearchReport, ACardFadesInWhileItsTitleSlidesToItsPlace) {
+    ASSERT_NE(cook_cont_winlose_res.find("TI-RECIP"), nullptr);
+    // The second card, after one that has faded in already.
+    queue({soup, tart});
+    r.open();
+    draw_card_at(1000);
+    r.next();
     // Half-way through its second: the face at half strength over the black screen, the title
     // half-way along its slide from the screen's left edge.
-    const BmpEntry* title = cook_cont_winlose_res.find("TI-RECIP");
-    ASSERT_NE(title, nullptr);
-    sys.frame_time_ms = r.shown_time + 500;
-    draw();
-    const uint32_t face = capture(r.x1 + 60, r.y1 + 100, r.x1 + 60, r.y1 + 100).at(r.x1 + 60, r.y1 + 100);
-    const auto near = [](uint32_t a, uint32_t b) {
-        for (int s = 0; s < 24; s += 8)
-            if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 3) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(face, 0x746E60)) << std::hex << face << ": half of the cream E8DCC0";
-    const int32_t title_x = (r.x1 + 10) / 2, title_y = r.y1 - 10;
-    const auto strip = capture(0, title_y, cur_display_mode.width - 1, title_y);
-    int32_t left = -1;
-    for (int32_t x = 0; x < cur_display_mode.width && left < 0; ++x)
-        if (strip.at(x, title_y) != 0) left = x;
-    EXPECT_NEAR(left, title_x, 2);
-    sys.frame_time_ms = r.shown_time + 1000;
-    draw();
-    EXPECT_EQ(capture(r.x1 + 60, r.y1 + 100, r.x1 + 60, r.y1 + 100).at(r.x1 + 60, r.y1 + 100), 0xE8DCC0u);
-}
+    draw_card_at(500);
+    const uint32_t face = face_pixel();
+    EXPECT_TRUE(near(face, 0x746E60, 3)) << std::hex << face << ": half of the cream E8DCC0";
+    EXPECT_NEAR(title_left(), (r.x1 + 10) / 2, 2);
+    // Both stay as they are once the second is over.
+    for (uint32_t age : {1000u, 15000u}) {
+        draw_card_at(age);
+        EXPECT_EQ(face_pixel(), 0xE8DCC0u) << age << " ms";
+        EXPECT_NEAR(title_left(), r.x1 + 10, 2) << age << " ms";
+    }
+}
